Converting a double to Currency does not always round the decimal value the user sees. 1.00185 becomes 1.0018 instead of 1.0019, and a large amount such as 123456789012345.7 picks up decimals nobody entered, becoming 123456789012345.7024.

The conversion should round half away from zero on the number's decimal digits. It should take 15 significant digits where those reach past the fourth decimal, and for larger amounts the digits that identify the double. Amounts outside the range of Currency must still be refused. Money fields and report expressions depend on this, and wrong cents are hard to trace.

The problem sits in currencyFromDouble. It multiplies the double by Currency::kScale, checks the product against 2^63 and hands it to std::llround. The rounding itself is half away from zero, as intended, but it is applied to a binary product. That product has already been rounded once to the nearest double, and the input was usually not exactly the decimal the user wrote either.

The value 1.00185 shows the first symptom. The nearest double lies slightly below the decimal, by about 0.42 of a unit in its last place. Multiplying by 10000 magnifies that gap, and the nearest double to the product is the one just below 10018.5. std::llround then returns 10018, so the money value is 1.0018, where half away from zero on the decimal gives 1.0019.

The second symptom needs no halfway case at all. The double nearest to 123456789012345.7 is 123456789012345.703125, and at the magnitude of its scaled product doubles are 256 apart. The product lands on 1234567890123457024, an integer, so std::llround has nothing left to correct. The result is 123456789012345.7024, which contains decimals that nobody supplied.

The declared convention for DecimalDigits is that numbers are taken with 15 significant digits so that binary noise does not show and 1.005 rounds like the decimal 1.005. Money conversion is the odd one out, because it never passes through decimal digits. The natural fix is to send it through decimalDigits and roundToDecimals, so that a number rounded to four places and the same number converted to Currency follow one rule.

I considered smaller repairs and rejected them. Adding a tiny epsilon before std::llround would fix 1.00185 but needs a size that suits every magnitude, and it does nothing for the large amounts. Scaling in long double helps only on platforms where that type is wider than double, and it would still round the binary value instead of the decimal one.

Fifteen digits cannot serve the whole range, though. An amount such as 12345678901234.56 has 16 significant digits, and taking 15 would turn it into 12345678901234.6, losing cents that the present multiplication preserves. So I keep 15 digits only while they reach at least one place beyond the fourth decimal, which is the place that decides the rounding. That holds when the exponent plus four is below 15.

For larger amounts I use the shortest digits that still identify the double, which std::to_chars produces in scientific form when it is given no precision. For 123456789012345.7 that is 1234567890123457 with exponent 15, exactly what was entered. Asking for 17 digits instead would expose the binary tail again, because at some magnitudes the fourth decimal would come from the double's error and not from the number.

Two sources of scientific text now need the same reading step: collecting the digits before the 'e', adding one to the exponent and stripping trailing zeros. That step is currently inline in decimalDigits. I move it into digitsFromScientific and let both decimalDigits and shortestDigits use it. The precision clamp, the answer for zero and non-finite values, and the sign of the result in decimalDigits stay as they are.

Once the number is rounded to four decimals, its scaled form is a whole number with exponent plus four digits. I write the sign, the digits and the missing zeros into a string and read it with std::from_chars into an int64_t. This avoids any further floating-point arithmetic, and from_chars reports a value that does not fit, which replaces the comparison against 2^63. The text stays a few hundred characters long even for the largest double.

With the new code, 1.00185 becomes the digits 100185 with exponent 1. Rounding to four decimals keeps five digits, sees the 5 and yields 10019, so the result is 1.0019. The large amount yields 1234567890123457 padded with three zeros, which is 1234567890123457000 and reads as 123456789012345.7.

The limits deserve a check. At 922337203685477.5 the present product falls to 9223372036854774784, while the new text is 9223372036854775000, which still fits. The next double up, 922337203685477.625, has the shortest form 922337203685477.6, whose scaled value exceeds the int64_t maximum, so it is refused just as the present comparison refuses it. The same holds for its negative counterpart. NaN and infinities are rejected before any digits are taken, because decimalDigits would otherwise report them as zero.

Small values must not break the padding. For -0.00005 no digits are kept, the dropped 5 rounds up, and the result is a single 1 with the sign preserved, giving a scaled value of -1 as today. For 0.00004 the rounding leaves zero, which I return directly, since canonical zero has no digits and its exponent of 0 would otherwise pad the text with zeros for no purpose.

One consequence is worth stating openly. The value 1234567890.123449 converts to 1234567890.1234 today and will give 1234567890.1235, because 15 digits already turn it into 1234567890.12345. I accept that, because it matches the documented 15-digit rule, and results of arithmetic that land just below a half are a far more likely input for money than a sixteenth typed digit. Using the shortest form everywhere would avoid this case but leave that arithmetic noise rounding down.

A test should pin 1.00185 and -1.00185 to scaled values 10019 and -10019, and 123456789012345.7 to 1234567890123457000. It should also check that 12345678901234.56 keeps its cents, that -0.00005 gives -1, and that 1e15, NaN and infinity return nullopt. The callers in ConversionFunctions.cpp and QueryDatasetHandlers.cpp already receive an optional, so the signature stays and neither needs to change. I also tie the four decimal places to Currency::kScale with a static_assert, so a different scale cannot silently disagree with the rounding.

@@ -4,7 +4,9 @@
  * then rounded in that decimal form by roundToDecimals or roundToSignificant, which both go
  * through roundToDigitCount, and written by generalNumberText or by the callers. Every
  * DecimalDigits produced here has no trailing zeros, and zero is held as empty digits with
- * exponent 0 and no sign. The parsers go the other way: parseNumberText tries parseIntegerText,
+ * exponent 0 and no sign. currencyFromDouble takes the same route, except that an amount too large
+ * for 15 digits to reach past its fourth decimal gets its digits from shortestDigits.
+ * The parsers go the other way: parseNumberText tries parseIntegerText,
  * then parseFloatText, and each must consume the whole trimmed text or it returns nullopt.
  */
 #include "report/language/NumberText.h"
@@ -17,6 +19,13 @@
 namespace velkaro::report {
 
 namespace {
+
+// The significant decimal digits that a double always holds: 15, as decimalDigits takes by default.
+constexpr int kReliableDigits = std::numeric_limits<double>::digits10;
+
+// Decimal places of a Currency.
+constexpr int kCurrencyDecimals = 4;
+static_assert(Currency::kScale == 10000, "kCurrencyDecimals must match Currency::kScale");
 
 // Bytes up to the space character count as blanks, control characters included. Bytes of
 // multi-byte UTF-8 characters are 0x80 or more after the unsigned cast, so they stay.
@@ -37,6 +46,37 @@
         number.exponent = 0;
         number.negative = false;
     }
+}
+
+// Reads the scientific form that std::to_chars writes for a magnitude, d.ddde+XX.
+DecimalDigits digitsFromScientific(std::string_view text, bool negative) {
+    DecimalDigits result;
+    result.negative = negative;
+    const size_t e = text.find('e');
+    // Takes the digits before the 'e' without the point: 1234.5 with 15 digits gives
+    // 123450000000000 before stripping.
+    for (char c : text.substr(0, e)) {
+        if (c != '.')
+            result.digits.push_back(c);
+    }
+    // The exponent is one more than the scientific one, because the digits are read as 0.d1d2...:
+    // 1.2345e+03 gives 4. atoi accepts the sign.
+    result.exponent = std::atoi(std::string(text.substr(e + 1)).c_str()) + 1;
+    stripTrailingZeros(result);
+    return result;
+}
+
+// The fewest digits that still identify a finite, nonzero double, at most 17. Unlike 15 digits
+// they lose nothing of a large amount, and unlike 17 they do not show its binary tail.
+DecimalDigits shortestDigits(double value) {
+    char buffer[64];
+    // Without a precision, to_chars writes the shortest text that reads back as the same double.
+    const auto [end, error] = std::to_chars(buffer, buffer + sizeof buffer, std::fabs(value),
+                                            std::chars_format::scientific);
+    if (error != std::errc())
+        return DecimalDigits{};
+    return digitsFromScientific(std::string_view(buffer, static_cast<size_t>(end - buffer)),
+                                value < 0);
 }
 
 // Keeps `keep` leading digits, rounding half away from zero.
@@ -77,14 +117,12 @@
 } // namespace
 
 DecimalDigits decimalDigits(double value, int significantDigits) {
-    DecimalDigits result;
     if (!std::isfinite(value) || value == 0.0)
-        return result;
+        return DecimalDigits{};
     if (significantDigits < 1)
         significantDigits = 1;
     if (significantDigits > 17)
         significantDigits = 17;
-    result.negative = value < 0;
     char buffer[64];
     // With precision p, to_chars writes p + 1 significant digits in the form d.ddde+XX, so this
     // asks for exactly significantDigits digits.
@@ -92,19 +130,8 @@
                                             std::chars_format::scientific, significantDigits - 1);
     if (error != std::errc())
         return DecimalDigits{};
-    const std::string_view text(buffer, static_cast<size_t>(end - buffer));
-    const size_t e = text.find('e');
-    // Takes the digits before the 'e' without the point: 1234.5 with 15 digits gives
-    // 123450000000000 before stripping.
-    for (char c : text.substr(0, e)) {
-        if (c != '.')
-            result.digits.push_back(c);
-    }
-    // The exponent is one more than the scientific one, because the digits are read as 0.d1d2...:
-    // 1.2345e+03 gives 4. atoi accepts the sign.
-    result.exponent = std::atoi(std::string(text.substr(e + 1)).c_str()) + 1;
-    stripTrailingZeros(result);
-    return result;
+    return digitsFromScientific(std::string_view(buffer, static_cast<size_t>(end - buffer)),
+                                value < 0);
 }
 
 void roundToDecimals(DecimalDigits& number, int decimals) {
@@ -318,12 +345,31 @@
 }
 
 std::optional<Currency> currencyFromDouble(double value) {
-    const double scaled = value * Currency::kScale;
-    // The scaled value must stay below 2^63 in magnitude to fit int64_t. llround then rounds
-    // halves away from zero.
-    if (!std::isfinite(scaled) || std::fabs(scaled) >= 9.2233720368547758e18)
-        return std::nullopt;
-    return Currency{std::llround(scaled)};
+    // decimalDigits gives zero for these, so they are refused first.
+    if (!std::isfinite(value))
+        return std::nullopt;
+    // Rounding the decimal digits, not the product with kScale, keeps binary noise out: 1.00185
+    // times 10000 is just below 10018.5 as a double and would lose the half.
+    DecimalDigits number = decimalDigits(value);
+    // The digit after the fourth decimal decides the rounding. Where 15 digits do not reach it,
+    // they would also cut off real decimals of the amount.
+    if (number.exponent + kCurrencyDecimals >= kReliableDigits)
+        number = shortestDigits(value);
+    roundToDecimals(number, kCurrencyDecimals);
+    if (number.isZero())
+        return Currency{};
+    // The scaled value is now whole and has exponent + kCurrencyDecimals digits: 1.5 is 15 with
+    // exponent 1 and becomes 15000.
+    const auto scaledDigits = static_cast<size_t>(number.exponent + kCurrencyDecimals);
+    std::string text = number.negative ? "-" : "";
+    text += number.digits;
+    text.append(scaledDigits - number.digits.size(), '0');
+    int64_t scaled = 0;
+    // from_chars reports an error when the scaled value does not fit int64_t.
+    const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), scaled);
+    if (error != std::errc() || end != text.data() + text.size())
+        return std::nullopt;
+    return Currency{scaled};
 }
 
 } // namespace velkaro::report
